The grid search tests barely cover the two things a caller can choose: whether case matters, and which upper-casing is used when it does not. The repeated find-next runs only for "at" ignoring case, every upper-casing is ASCII only, and matching case is tried with "AT", which finds nothing. A search that ignored the caller's upper-casing, or never matched when case matters, could pass. Please cover successful finds that match case, in descriptions and through repeated find-next, time cells in both modes, and umlauts whose matches depend on the upper-casing passed in. Keep the existing expectations.

FindInGrid takes two settings besides the pattern and the current cell: matchCase, and the upperCase function that folds text when case is ignored. The tests exercise the start position well, but these two settings only thinly. The header comment says that AsciiUpper is the folding passed in, and the repeated search uses it with the pattern "at" and matchCase false. Where the table sets matchCase to true, it uses "AT" from row 1, column 0 and expects std::nullopt.

That leaves two kinds of mistake that the tests would let through. If FindInGrid returned std::nullopt whenever matchCase is true, the "AT" case would still be satisfied. If it folded ASCII letters by itself and never called the function it receives, the searches that ignore case would still give the expected rows, because AsciiUpper folds the same letters. The second mistake matters because the search is declared to work on UTF-8 text with the locale's upper-casing, so a real caller probably passes something that knows more letters than a to z.

For the first gap, the smallest useful addition is "at" with matchCase true from the same start as "AT". It expects row 1, so the two entries together show that matching case is exact and not simply a refusal. I also want the time column covered, since a cell such as "7:30 PM" contains letters. The pattern "pm" from row 0, column 0 gives row 1 when case is ignored and std::nullopt when it is matched.

The second gap needs a folding that behaves differently from AsciiUpper on some text. UmlautUpper calls AsciiUpper and then turns the UTF-8 forms of ö and ü into their capitals. Both letters are the byte 0xC3 followed by 0xB6 or 0xBC, and the capital has the same first byte with the second byte 0x20 lower, so the function only has to look at pairs of bytes. I prefer this to a real locale call, because an installed locale differs between machines and the test should give the same answer everywhere.

The umlaut text gets its own grid, kUmlautList, instead of new rows in kList. The expectations for kList are written as row numbers, and an extra entry containing "at" would change what the repeated search visits. The new grid has the same shape: a header row, two entries and a blank last row. Its entries hold "Köln" in row 1 and "KÖLN" in row 2, written with hex escapes so that the bytes do not depend on the encoding the compiler assumes for the source. In each literal the character after the last escape is l or L, which is not a hex digit, so the escape ends where it should.

Take the pattern "KÖLN" with matchCase false. Under AsciiUpper the pattern keeps its bytes, row 1 becomes "KöLN AT BREMEN" with a small ö, and row 2 becomes "BREMEN AT KÖLN", so only row 2 matches. Under UmlautUpper both rows contain "KÖLN" after folding, so the result is rows 1 and 2. The pattern "köln" mirrors this: AsciiUpper finds row 1 only, and UmlautUpper finds both. An implementation that ignores the function cannot satisfy both pairs, since only the function differs between them.

One more search passes UmlautUpper with matchCase true and the pattern "Köln", and expects only row 1. If the folding were applied there as well, row 2 would be found too. This follows from the rule that pattern and cells are compared after upperCase only when case is not matched, and it checks the point with a folding that could actually make a difference.

All of these expectations are lists of rows, so the find-next loop is worth sharing. Today it sits inside RepeatedFindNextVisitsEachMatchingRowOnce with its grid, pattern and settings fixed. I move it into FindAllRows, which takes the grid, the pattern, matchCase and upperCase and returns the rows found. It still starts at row 0, column 0, sets the current cell to column 3 of each row found and stops at the first std::nullopt. Copying the loop into another test would work, but then the way a caller moves the current cell would be written down twice.

With that helper the existing check keeps its meaning: "at" ignoring case still has to give rows 1, 2, 3 and 4. The same walk with matchCase true gives the same four rows, which shows that matching case also resumes properly after a find. "DENVER" gives rows 3 and 4 when case is ignored and an empty list when it is matched. An empty result is a useful boundary for the helper, because the loop body then never runs.

The comment at the top has to follow, because it speaks of one fixed grid, one folding and a second test that owns the loop. The table cases stay on AsciiUpper, since they are about columns and start positions, and umlauts would add nothing there. The tests rely only on the documented behaviour of FindInGrid, so production code needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests FindInGrid over a fixed grid: a header row, four entries and a blank row. FixedRows serves
- * cells through the tGridRows interface, and AsciiUpper is the case folding passed in for searches
- * that ignore case. The cases pin down which columns are searched, where the search starts
- * relative to the current cell, and when it finds nothing. The second test repeats find-next the
- * way a caller would, moving the current cell to column 3 of each row found.
+ * Tests FindInGrid over two fixed grids, each with a header row, some entries and a blank row.
+ * FixedRows serves cells through the tGridRows interface, and AsciiUpper and UmlautUpper are the
+ * case foldings passed in for searches that ignore case. The cases pin down which columns are
+ * searched, where the search starts relative to the current cell, and when it finds nothing.
+ * The other tests repeat find-next the way a caller would, moving the current cell to column 3 of
+ * each row found, and pin down what matching case and the folding passed in change.
  */
 #include "model/GridSearch.h"
 
@@ -37,6 +38,18 @@
     return upper;
 }
 
+// AsciiUpper plus the letters U+00F6 and U+00FC (o and u with umlaut), which AsciiUpper leaves
+// alone. In UTF-8 both are 0xC3 and a second byte that is 0x20 lower for the capital.
+std::string UmlautUpper(const std::string& text) {
+    std::string upper = AsciiUpper(text);
+    for (std::size_t i = 1; i < upper.size(); ++i) {
+        if (upper[i - 1] == '\xC3' && (upper[i] == '\xB6' || upper[i] == '\xBC')) {
+            upper[i] = static_cast<char>(upper[i] - 0x20);
+        }
+    }
+    return upper;
+}
+
 // Row 0 is the header and row 5 has no cells. Column 1 holds descriptions, column 2 times and
 // column 3 tags.
 const FixedRows kList({
@@ -47,6 +60,28 @@
     {"11/15/2026", "Denver at Atlanta", "3:00 PM", "", "Sun"},
     {},
 });
+
+// The same city with a small umlaut in row 1 and in capitals in row 2.
+const FixedRows kUmlautList({
+    {"", "", "", "Tags", "Repeats on..."},
+    {"11/5/2026", "K\xC3\xB6ln at Bremen", "8:00 PM", "", ""},
+    {"", "Bremen at K\xC3\x96LN", "8:30 PM", "", ""},
+    {},
+});
+
+// The rows that repeated find-next visits from the top of the grid. Each row found sets the
+// current cell to column 3 of that row, so the next search resumes on the following row. The loop
+// ends at the first nullopt.
+std::vector<int> FindAllRows(const tGridRows& rows, const std::string& pattern, bool matchCase,
+                             const tUpperCase& upperCase) {
+    std::vector<int> found;
+    tGridCell current{0, 0};
+    while (const auto row = FindInGrid(rows, pattern, matchCase, upperCase, current)) {
+        found.push_back(*row);
+        current = {*row, 3};
+    }
+    return found;
+}
 
 TEST(GridSearchTest, FindsInDescriptionAndTimeAfterTheCurrentCell) {
     struct Case {
@@ -62,11 +97,14 @@
         {"at", false, {1, 0}, 1},
         {"AT", false, {1, 0}, 1},
         {"AT", true, {1, 0}, std::nullopt},
+        {"at", true, {1, 0}, 1},
         {"7:30", false, {1, 1}, 1},     // the time cell of the same row
         {"at", false, {1, 3}, 2},       // a found row leaves column 3 current: next row
         {"Atlanta", false, {1, 4}, 2},  // column 4 goes on at column 1 of the next row
         {"Denver", false, {3, 1}, 4},
         {"3:00", false, {0, 0}, 4},
+        {"pm", false, {0, 0}, 1},  // "7:30 PM": the case option covers times too
+        {"pm", true, {0, 0}, std::nullopt},
         {"Home", false, {0, 0}, std::nullopt},       // tags are not searched
         {"11/4/2026", false, {0, 0}, std::nullopt},  // nor dates
         {"", false, {0, 0}, std::nullopt},
@@ -81,15 +119,23 @@
 }
 
 TEST(GridSearchTest, RepeatedFindNextVisitsEachMatchingRowOnce) {
-    std::vector<int> found;
-    tGridCell current{0, 0};
-    // Each row found sets the current cell to column 3 of that row, so the next search resumes on
-    // the following row. The loop ends at the first nullopt, after rows 1 to 4.
-    while (const auto row = FindInGrid(kList, "at", false, AsciiUpper, current)) {
-        found.push_back(*row);
-        current = {*row, 3};
-    }
-    EXPECT_EQ(found, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(FindAllRows(kList, "at", false, AsciiUpper), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(FindAllRows(kList, "at", true, AsciiUpper), (std::vector<int>{1, 2, 3, 4}));
+    // Rows 3 and 4 hold "Denver", and no cell holds it in capitals.
+    EXPECT_EQ(FindAllRows(kList, "DENVER", false, AsciiUpper), (std::vector<int>{3, 4}));
+    EXPECT_EQ(FindAllRows(kList, "DENVER", true, AsciiUpper), std::vector<int>{});
+}
+
+TEST(GridSearchTest, IgnoringCaseUsesTheUpperCasePassedIn) {
+    const std::string small = "k\xC3\xB6ln";
+    const std::string capital = "K\xC3\x96LN";
+    // AsciiUpper keeps the two umlauts apart, so each pattern finds only its own spelling.
+    EXPECT_EQ(FindAllRows(kUmlautList, small, false, AsciiUpper), std::vector<int>{1});
+    EXPECT_EQ(FindAllRows(kUmlautList, capital, false, AsciiUpper), std::vector<int>{2});
+    EXPECT_EQ(FindAllRows(kUmlautList, small, false, UmlautUpper), (std::vector<int>{1, 2}));
+    EXPECT_EQ(FindAllRows(kUmlautList, capital, false, UmlautUpper), (std::vector<int>{1, 2}));
+    // Matching case compares the text as it stands, whatever folding is passed in.
+    EXPECT_EQ(FindAllRows(kUmlautList, "K\xC3\xB6ln", true, UmlautUpper), std::vector<int>{1});
 }
 
 }  // namespace
